The package dialog spells out several of its rules more than once. Whether an import has a chosen file is tested separately when the dialog is asked without a window and when entries are counted. Taking over the user's choices after OK is written once for export and once for import, and the operation name for Show appears as two separate literals. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make Show and the entry reads easier to follow. Results, failure codes and message texts must stay as they are.

This is a readability change with no intended difference in behaviour, so I start from what the present code guarantees. `Show` sets `ok` to false, reads the workspace name in a read operation, returns that operation's code if it fails, and then does the rest in a second `RunServiceOperation`. Both calls carry the literal "PackageDialog::Show". If someone renames one and not the other, failures of the same call are reported under two names, and the compiler has no way to notice.

The second repeated rule is what counts as an import with something to import. `Show` with `flag == 0` answers `isExport_ || !importFile_.empty()`, and `GetEntryCount` answers `!isExport_ && !importFile_.empty() ? 1 : 0`. They are two views of the same fact: the dialog has an entry when it is an import and a file is chosen. `GetEntry` needs the count too, and gets it by declaring a zero, passing it to the public `GetEntryCount` and ignoring the returned `HRESULT`.

The third is the handling of OK and Cancel. `ShowExport` and `ShowImport` each assign `RunModal(dialog)` to `ok` and copy the dialog's choices only if it is true. The comment that cancelling keeps the earlier settings stands only on the export side, although the import follows the same rule for `importFile_` and `nameClash_`.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here justifies touching the interface of the class. The price is that `EntryCount` receives `isExport_` and `importFile_` as arguments. That is acceptable for two values, and it makes clear what the answer depends on.

For the entry rule I considered having `Show` call `GetEntryCount`, as `GetEntry` does today. That would spread the awkward part: a component method with an out parameter and a result code, used as an internal predicate. A small function that returns the count reads better in all three places, and `GetEntryCount` becomes a thin wrapper that still returns `S_OK`.

The `flag == 0` answer still needs its `isExport_ ||` part. An export has no entries, so testing `EntryCount(isExport_, importFile_) > 0` alone would make every export without a window fail. Suppose an import has chosen "plant.vxpkg" and `SetValue` then turns the same object into an export. The present expression gives true, because `isExport_` is true. The new one also gives true, for the same reason, even though `EntryCount` is 0. For an import with an empty `importFile_`, both give false.

For the windows I add `RunAndKeep`, which takes the dialog, `ok` and a callable that copies the choices. It assigns `ok` from `RunModal` first and calls the callable afterwards, exactly the present order. A helper that returned a bool would look slightly neater, but `ok` would then stay false if copying the choices threw, where today it is already true by that point. That is an obscure corner, but keeping the order costs nothing, and it means I do not have to argue about it.

I do not move the construction of the dialogs into that helper. The export dialog takes `settings_` and the import dialog takes `importFile_` and `nameClash_`, so a generic version would have to forward different argument lists and would hide the one part that really differs. `RunAndKeep` can take a plain `QDialog&`, since that is what `RunModal` accepts and both dialogs derive from it. Only the callable needs a template parameter, and each caller's lambda captures its own concrete dialog to read the choices.

Reading the name moves into `ReadWorkspaceName`, which leaves `Show` with a single call and the failure check. The read has to stay unconditional, even for imports that never use the name, because a failed operation on the workspace ends `Show` today whichever mode the dialog is in. Making it lazy would look like a tidy saving, but it would turn some failing calls into successful ones. The result of `GetName` inside the operation is ignored now and stays ignored, since acting on it would be a change of behaviour too.

In `GetEntry` the count can be computed inside the operation, right before the bounds check that uses it. The check itself stays `index < 1 || index > count`. With a chosen file the count is 1, so index 1 gives the file, while index 2 fails with `E_INVALIDARG` and "There is no entry 2 (the dialog has 1)" under both versions. For an export, index 1 fails with "There is no entry 1 (the dialog has 0)". I also join the message's format string, which is split in the middle of the parenthesis, so that a search for the text finds it. `entry.clear()` still comes first, so a failing read leaves the output empty.

The comments have to move with the rules. The explanation that the count is 0 or 1 belongs on `EntryCount`, and the one about cancelling belongs on `RunAndKeep`, where it now covers both windows. The comment in `Show` about the workspace name should keep the reason for the early return, while the helper describes the read operation.

Tests should pin down the combinations where the shared rules could drift: `flag` 0 for an export, for an import without a file and for an import with one; the entry count in those same states; and indices 0, 1 and 2 with a chosen file, including the full message text. For the windows, accepting should update the choices, and cancelling should leave the earlier ones in place in both modes. A `Show` whose workspace read fails should return that code with `ok` false. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -16,6 +16,38 @@
 
 namespace workspace_server {
 
+namespace {
+
+// Show runs as two operations, one for the workspace's name and one for the dialog; failures
+// of both are reported under this name.
+constexpr const char* kShowOperation = "PackageDialog::Show";
+
+// Reads the workspace's name in a read operation of its own and answers that operation's
+// code.
+HRESULT ReadWorkspaceName(const WorkspacePtr& workspace, std::string& name) {
+    return RunServiceOperation(kShowOperation, workspace, TransactionKind::Read,
+                               [&](ServiceContext& context) { context.workspace.GetName(name); });
+}
+
+// How many entries the dialog has. Only an import with a chosen file has an entry, so the
+// count is 0 or 1.
+std::int32_t EntryCount(bool isExport, const std::string& importFile) {
+    return !isExport && !importFile.empty() ? 1 : 0;
+}
+
+// Shows the dialog modally and sets `ok` to whether the user accepted it. Only then does
+// `keep` take over the dialog's choices: cancelling keeps those from before the window
+// opened.
+template <class Keep>
+void RunAndKeep(QDialog& dialog, bool& ok, const Keep& keep) {
+    ok = RunModal(dialog);
+    if (ok) {
+        keep();
+    }
+}
+
+} // namespace
+
 HRESULT EmbeddedPackageDialog::SetValue(const platform::Variant& value) {
     isExport_ = true;
     // A text names what is exported (the folder view gives the folder's or object's
@@ -28,15 +60,13 @@
                                     std::int32_t flag, bool& ok) {
     ok = false;
     std::string workspaceName;
-    // The workspace name is read first in its own read operation, only as a fallback for the
-    // suggested file name; if that read fails, Show returns its code and ok stays false.
-    HRESULT hr = RunServiceOperation(
-        "PackageDialog::Show", workspace, TransactionKind::Read,
-        [&](ServiceContext& context) { context.workspace.GetName(workspaceName); });
+    // The workspace name is only a fallback for the suggested file name, but if reading it
+    // fails, Show returns that code and ok stays false.
+    const HRESULT hr = ReadWorkspaceName(workspace, workspaceName);
     if (Failed(hr)) {
         return hr;
     }
-    return RunServiceOperation("PackageDialog::Show", [&] {
+    return RunServiceOperation(kShowOperation, [&] {
         // A file already set by an earlier Show is kept, and the name from the folder view is
         // preferred over the workspace's.
         if (isExport_ && settings_.packageFile.empty()) {
@@ -46,7 +76,7 @@
         // Without a window, an export always succeeds, while an import succeeds only once an
         // earlier Show has chosen a file.
         if (flag == 0) { // the settings as they stand, without asking
-            ok = isExport_ || !importFile_.empty();
+            ok = isExport_ || EntryCount(isExport_, importFile_) > 0;
             return;
         }
         RequireWidgetApplication();
@@ -60,20 +90,15 @@
 
 void EmbeddedPackageDialog::ShowExport(std::int32_t ownerWindow, bool& ok) {
     PackageExportDialog dialog(settings_, OwnerWidget(ownerWindow));
-    ok = RunModal(dialog);
-    // Cancelling keeps the settings from before the window opened.
-    if (ok) {
-        settings_ = dialog.Settings();
-    }
+    RunAndKeep(dialog, ok, [&] { settings_ = dialog.Settings(); });
 }
 
 void EmbeddedPackageDialog::ShowImport(std::int32_t ownerWindow, bool& ok) {
     PackageImportDialog dialog(importFile_, nameClash_, OwnerWidget(ownerWindow));
-    ok = RunModal(dialog);
-    if (ok) {
+    RunAndKeep(dialog, ok, [&] {
         importFile_ = dialog.File();
         nameClash_ = dialog.NameClash();
-    }
+    });
 }
 
 HRESULT EmbeddedPackageDialog::GetExportSetting(std::int32_t position, platform::Variant& value) {
@@ -95,22 +120,20 @@
 }
 
 HRESULT EmbeddedPackageDialog::GetEntryCount(std::int32_t& count) {
-    // Only an import with a chosen file has an entry, so the count is 0 or 1.
-    count = !isExport_ && !importFile_.empty() ? 1 : 0;
+    count = EntryCount(isExport_, importFile_);
     return S_OK;
 }
 
 HRESULT EmbeddedPackageDialog::GetEntry(std::int32_t index, std::string& entry) {
     entry.clear();
-    std::int32_t count = 0;
-    GetEntryCount(count);
     return RunServiceOperation("PackageDialog::GetEntry", [&] {
         // Entries count from 1: with an import file, index 1 gives the file and index 2 fails with
         // "There is no entry 2 (the dialog has 1)"; an export has no entries.
+        const std::int32_t count = EntryCount(isExport_, importFile_);
         if (index < 1 || index > count) {
-            ThrowServiceError(E_INVALIDARG, platform::Format("There is no entry %d (the dialog has "
-                                                             "%d)",
-                                                             index, count));
+            const std::string message =
+                platform::Format("There is no entry %d (the dialog has %d)", index, count);
+            ThrowServiceError(E_INVALIDARG, message);
         }
         entry = importFile_;
     });
